A negative number stored for one of the split sheet's width settings (class label, lap label, data, rank or analysis) is used as it stands, so that label or column gets a negative size in the layout. Such a value should count as unusable and give the built-in default for that setting. A stored 0 and the signed interval settings must keep working as they do today.

`number` decides between the stored text and the fallback with one question, whether `IsNumeric` accepts the text. `IsNumeric` accepts an optionally signed decimal number, so "-3" passes and `Val` returns -3. `LoadPrintLayout` then multiplies that value by the zoom, or by zoom and shrink together, and stores it as a width. Nothing in between asks whether a width can be negative. The effect goes beyond the one field, because the comment above `l.Analyze` says that column widths add the analysis width, so a negative value there also narrows whatever it is added to.

With zoom 1.5 and shrink 0.8, `zs` is 1.2. If `WidthSkhData` holds "-3" and the data type is not Analysis, `l.Data` is -3.6 mm today; with the sign checked it becomes the default 21 times 1.2, which is 25.2 mm. In Analysis mode at a scale of 1, "-8" in `WidthSkhAnalyze` beside the default data width of 19 gives a sum of 11 today, and 27 once the default of 8 takes its place. A stored "0" gives 0 both before and after.

The simplest fix would be to reject negative values inside `number`, but `number` also reads the intervals. A negative gap has a sensible meaning: it moves two neighbours closer together or lets them overlap slightly, and somebody may have stored one on purpose. I therefore leave `number` alone and put a small `width` helper on top of it, used for the class label, the lap label, both data keys, the rank and the analysis column. The name also shows at each assignment which rule applies. Clamping to 0 would be another option, but it would make a column vanish because of a mistyped sign, while text that is not numeric already yields the default. Treating both kinds of unusable value alike is easier to predict.

The comparison has to be strictly below zero. Zero is a real width in this layout, since the analysis column is switched off in exactly that way for the other data types, and a user may have stored 0 to suppress a column. The check belongs before the scaling, so that the fallback is multiplied by the same factor as a stored value; the class label then still follows the zoom only. Zoom and shrink themselves stay outside this change.

The signature of `LoadPrintLayout` stays the same, and callers get the same results unless one of these widths is negative. A test should store a negative value for each of the six width keys, with a scale other than 1, and expect the scaled default, reading `WidthSkhDataAnaMode` and `WidthSkhAnalyze` in Analysis mode. It should also pin that "0" stays 0 for a width and that a negative `WidthSkhDataInterval` still comes through with its sign, because those are the two cases a broader check would break.

@@ -30,6 +30,14 @@
     return CbasGeneral::IsNumeric(text) ? CbasGeneral::Val(text) : fallback;
 }
 
+double width(const SettingsLookup& settings, const char* key, double fallback)
+{
+    // A label or column cannot be narrower than nothing, so a negative number is as unusable as
+    // text that is not numeric and keeps the fallback. Zero is a valid width: it hides the column.
+    const double value = number(settings, key, fallback);
+    return value < 0 ? fallback : value;
+}
+
 PrintFont font(const SettingsLookup& settings, const char* key, const PrintFont& fallback,
                double scale)
 {
@@ -52,15 +60,17 @@
     // The class gap and the band label width ignore the shrink, so a class that is shrunk to fit
     // keeps its full band width.
     l.ClassInterval = number(settings, "WidthSkhClassInterval", 10) * zoom;
-    l.ClassLabel = number(settings, "WidthSkhClassLabel", 25) * zoom;
-    l.LapLabel = number(settings, "WidthSkhLapLabel", 22) * zs;
+    l.ClassLabel = width(settings, "WidthSkhClassLabel", 25) * zoom;
+    l.LapLabel = width(settings, "WidthSkhLapLabel", 22) * zs;
     // Analysis mode reads its own key and default for the data width, 19 rather than 21.
-    l.Data = analysisMode ? number(settings, "WidthSkhDataAnaMode", 19) * zs
-                          : number(settings, "WidthSkhData", 21) * zs;
-    l.Rank = number(settings, "WidthSkhRank", 5.5) * zs;
+    l.Data = analysisMode ? width(settings, "WidthSkhDataAnaMode", 19) * zs
+                          : width(settings, "WidthSkhData", 21) * zs;
+    l.Rank = width(settings, "WidthSkhRank", 5.5) * zs;
     // Other data types get an analysis width of 0, which drops the analysis column from every
     // column width that adds it.
-    l.Analyze = analysisMode ? number(settings, "WidthSkhAnalyze", 8) * zs : 0;
+    l.Analyze = analysisMode ? width(settings, "WidthSkhAnalyze", 8) * zs : 0;
+    // The intervals keep their sign, unlike the widths: a negative gap moves its neighbours
+    // closer together.
     l.DataInterval = number(settings, "WidthSkhDataInterval", 2) * zs;
     l.RowInterval = number(settings, "WidthSkhRowInterval", 10) * zs;
     l.NameDataInterval = number(settings, "HeightSkhNameDataInterval", 5) * zs;
